The LED bars on the service page show their level only by position. Whoever calibrates a hub cannot read the figure or note it down. A bar can also stand at a level the hub never answered for, for instance after a move refused because another exchange was running, and it looks like any other bar.

Show each level as a number beside its bar. Mark it, with a short legend, tooltip and accessible description, while the hub has neither reported nor answered for that level, including after an update that did not write it back. What is sent to the hub must stay the same.

A calibration page should give figures, and this one gives only slider positions. `ledBar` sets tick marks below the bar and a page step of 2, so two neighbouring levels are almost impossible to tell apart by eye. The caption loop in `layOut` puts a caption above each bar and makes the bar its buddy, but nothing shows the bar's value as text.

The second half of the problem is in `trkLed1Change`. Its own comment admits that after a move refused while busy, "the bar then shows a level the hub does not have: the next move sends it". The refusal is told once through `refusedWhileBusy`, but the bar itself keeps no trace of it. The same function also discards what `setLedLevel` returns, although the session documents that as the reply's result byte, or -1 when no reply came. A lost level therefore looks exactly like an answered one.

A bare number would solve the first half and make the second half worse, because a figure looks more authoritative than a slider position. So I want the readout to carry both facts: the level, and a trailing question mark while the hub has not answered for it. I prefer a character to a colour, since it survives any palette and any eyesight. The readout's tooltip and the bar's accessible description say the same in words, and a short legend between the two buttons explains the mark without hovering.

The obvious place for eight labels would be members of the page, next to the bars. That would change the class declaration for something only this source file needs. Each bar already carries its channel in the `Tag` property, so I can name each readout after the channel and find it in the bar's parent with `findChild`. If a slider without a parent or without a readout reaches `trkLed1Change`, `showLevel` simply does nothing and the sending goes on.

For the position I use the caption's line. The captions start at x 109 or 344 and are 60 wide, so they end at 169 or 404. A readout 62 wide that ends 4 pixels before the right end of its bar starts at 172 or 407, which leaves both captions and bars where they are. The text is right-aligned, so the figures line up with the bar's end. The longest text is "100 ?", which should fit comfortably.

In `trkLed1Change` the readout takes the new figure with the mark first, before any reason to return other than a null `Sender`. A missing hub, a refusal while busy and an exception swallowed by the catch then all leave the mark standing, with no extra code on those paths. This is also why the null check on `Sender` has to move ahead of the check for a hub: with no hub the figure must still follow the bar. What reaches the hub does not change, because the same conditions still guard the call and it passes the same channel and level.

Suppose a bar is dragged from 50 to 60 while another exchange runs. Today the log gets the refusal, the bar stands at 60, and nothing on it says that the hub was never sent that level. Afterwards the readout says "60 ?". If the bar then moves to 63 and the hub replies, the handler sends 63 as it does today, and the readout changes from "63 ?" to "63".

The reply wait can run the event loop, so the same bar can move again while its previous level is still being sent. If the handler just marked the bar as answered when `setLedLevel` returns, a reply for 60 would vouch for a bar that now stands at 65. I therefore keep the level that was sent in a local and touch the mark only if the bar still has that value. A move made in between has had its own pass through the handler, and that pass decides its mark.

Reading the levels needs care because `setValue` emits `valueChanged` only when the value changes. If the bar already stands at 50 and the hub reports 50, no handler runs, so a mark set earlier would stay although the hub has just named that very level. After `setValue` I compare the bar with the level read and clear the mark when they agree. That is also right when the echo of the level gets no reply, since the hub itself reported the level.

The awkward case is a level above 100, which the existing comment says shows, and goes back, as 100. Take a reported 120 with the bar already at 100: nothing moves, so nothing is sent, and the hub keeps 120. Today the bar at 100 gives no hint of that. Setting the mark before `setValue` and clearing it only on equality makes the readout say "100 ?". If the bar stood lower, the move to 100 is sent and its answer clears the mark in the usual way.

An update makes earlier answers worthless, because new firmware starts with its own levels until the old ones are written back. The page already reacts to `Stage::EnteringBootloader` by unchecking the automatic refresh, so the same handler can mark all eight levels. When `updateFinished` reports `Completed`, I compare the bars with `levelsWritten()` and clear the mark where they agree. If no levels were carried, that optional is empty and every mark stays. Any other result leaves the marks as they were, which is the cautious reading for an update that broke off after the bootloader stage.

I treat any result of 0 or more as an answer. The session probably uses a non-zero result byte for a refusal in some frames, but what such a byte means for a level is not settled here and would have to be checked. For that reason the tooltip speaks of an answer and does not claim that the hub stored the level. The mark also says nothing about the link as such: if another hub is selected, the marks probably stay until the next read, because this page gets no signal for that here.

I leave "Write and end" out of this, and I do not resend marked levels on my own. Resending would put new frames on the wire, whereas the need here is to see the state. Someone who sees "60 ?" can nudge the bar, and the next move sends the level as before.

A test should start with a fresh page and expect a question mark on all eight readouts. It should then cover an answered move, a move refused while the port is busy, a move with no hub, and a `setLedLevel` that gets no reply. For reads, it should pin a reported level equal to the bar's current value, and a level of 120 arriving at a bar that stands at 100. For updates, it should check that the marks appear at the bootloader stage and go only where the written levels match the bars. The readouts can be found by object name, `lblLevel1` to `lblLevel8`.

@@ -1,4 +1,5 @@
-// The service page: the hub's running data and the LED level calibration.
+// The service page: the hub's running data and the LED level calibration, each
+// level as a bar and in figures.
 
 #include "ServicePage.h"
 
@@ -38,6 +39,47 @@
     bar->setPageStep(2);
     bar->setProperty("Tag", index + 1);
     return bar;
+}
+
+// A bar's readout is found by this name, made of the channel the bar carries.
+QString readoutName(int channel) {
+    return QStringLiteral("lblLevel%1").arg(channel);
+}
+
+// The level in figures, on the caption's line and flush with the bar's right end.
+void addLevelReadout(QWidget* group, const QSlider* bar, int y) {
+    const int width = 62;
+    const int right = bar->x() + bar->width() - 4;
+    QLabel* readout = label(group, QString(), right - width, y, width);
+    readout->setObjectName(readoutName(ServicePage::trackBarTag(bar)));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Puts the bar's level into its readout. A question mark follows a level that
+// the hub neither reported nor answered for; the tool tip and the bar's
+// description say the same in words.
+void showLevel(QSlider* bar, bool answered) {
+    const QWidget* group = bar->parentWidget();
+    if (!group)
+        return;
+    auto* readout = group->findChild<QLabel*>(readoutName(ServicePage::trackBarTag(bar)));
+    if (!readout)
+        return;
+    QString text = QString::number(bar->value());
+    if (!answered)
+        text += QStringLiteral(" ?");
+    const QString meaning = answered ? QStringLiteral("The hub answered for this level")
+                                     : QStringLiteral("No answer from the hub for this level yet");
+    readout->setText(text);
+    readout->setToolTip(meaning);
+    bar->setAccessibleDescription(meaning);
+}
+
+// All the readouts at once, against the levels the hub is known to have. Where
+// a bar shows another level, or none are known, the question mark stands.
+void showLevels(const std::array<QSlider*, 8>& bars, const std::optional<HubSession::LedLevels>& onHub) {
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        showLevel(bars[i], onHub && bars[i]->value() == (*onHub)[i]);
 }
 
 } // namespace
@@ -101,7 +143,12 @@
     for (int i = 0; i < 8; ++i) {
         label(grpLedAdjust, QString::fromUtf8(ledCaptions[i]), i >= 4 ? 344 : 109, captionY[i % 4], 60)
             ->setBuddy(bars[std::size_t(i)]);
-    }
+        addLevelReadout(grpLedAdjust, bars[std::size_t(i)], captionY[i % 4]);
+    }
+    // Nothing is read yet: where the bars start says nothing about a hub.
+    showLevels(bars, std::nullopt);
+    // The legend of the question mark, between the two buttons.
+    label(grpLedAdjust, QStringLiteral("? = no answer yet"), 172, 273, 126);
 }
 
 void ServicePage::connectHandlers() {
@@ -127,12 +174,28 @@
         const ScopeExit shown([this, showing] { m_showingLevelsRead = showing; });
         for (std::size_t i = 0; i < bars.size(); ++i) {
             // The bar keeps to its range: a level above 100 shows, and goes back, as 100.
+            // A bar that stood at 100 already does not move, so nothing goes back
+            // then: the question mark set here stays.
+            showLevel(bars[i], false);
             bars[i]->setValue(levels[i]);
+            // The hub reported this very level: it has it, whether or not the
+            // bar moved and whatever became of the echo.
+            if (bars[i]->value() == levels[i])
+                showLevel(bars[i], true);
         }
     });
     connect(&session, &HubSession::stageChanged, this, [this](HubSession::Stage stage) {
-        if (stage == HubSession::Stage::EnteringBootloader)
+        if (stage == HubSession::Stage::EnteringBootloader) {
             chkRefresh->setChecked(false); // no running-data reads between the frames of the update
+            // The new firmware has levels of its own until the old ones are written back.
+            showLevels(trackBars(), std::nullopt);
+        }
+    });
+    connect(&session, &HubSession::updateFinished, this, [this](HubSession::UpdateResult result) {
+        // Without levels carried across, the question marks stay; so they do
+        // after an update that broke off on its way.
+        if (result == HubSession::UpdateResult::Completed)
+            showLevels(trackBars(), m_hub.session().levelsWritten());
     });
 }
 
@@ -202,16 +265,27 @@
 }
 
 void ServicePage::trkLed1Change(QSlider* Sender) {
-    if (!m_hub.hasHub() || !Sender)
+    if (!Sender)
+        return;
+    // The figure follows the bar at once, with the question mark until the hub
+    // answers: every way out of here before that leaves it standing.
+    showLevel(Sender, false);
+    if (!m_hub.hasHub())
         return;
     // Levels just read are sent back in the reader's own exchange; a hand on
     // the bar meanwhile would nest its frame in another's wait. The bar then
-    // shows a level the hub does not have: the next move sends it.
+    // shows a level the hub does not have, and its readout says so: the next
+    // move sends it.
     if (!m_showingLevelsRead &&
         refusedWhileBusy(m_hub, QStringLiteral("LED level %1").arg(trackBarTag(Sender))))
         return;
     try {
-        m_hub.session().setLedLevel(trackBarTag(Sender), Sender->value());
+        const int level = Sender->value();
+        const int result = m_hub.session().setLedLevel(trackBarTag(Sender), level);
+        // The bar may have moved during the wait. That move came through here
+        // itself, and this answer is not about the level it left.
+        if (Sender->value() == level)
+            showLevel(Sender, result >= 0);
     } catch (...) {
     }
 }
